When a board's web server answers with a readable node list, some entries in it may still be unusable: an entry that is not an object, one without a whole number as its node, one whose number is outside 1 to 65535, or a second entry for the same node. Today these are dropped without a word, so a node in use can show as inactive while the board reports no problem. Opening the board should warn the sysop about such entries, saying where in the list the trouble is and why. The nodes shown, and the text for a list that cannot be read, should stay as they are.

The loop over `data` has three `continue` statements that drop an entry. The first drops anything that is not an object, the second drops an entry whose `node` is missing or not an integer, and the third drops a number below 1 or above 0xFFFF as well as a number that `nodes` already holds. None of them leaves a trace. The function then returns an empty string, and its caller takes that to mean the list was read.

`OpenEnigmaBoard` only pushes a warning when `board.problem` is not empty. A list with one bad entry therefore looks exactly like a perfect list. The consequence appears in `ReadEnigmaNode`: a number that is not in the map gets a fresh `NodeActivity{}`, and that is an inactive node. The sysop sees a free node where a caller may be sitting, and has no hint that the server's list is the cause.

Take a list with three entries: node 1 in good form, then an entry with `"node": "2"` as a string, then one with `"node": 70000`. Under the present code the map ends up with node 1 alone, the problem is empty and `board.warnings` is empty. What I want is the same map and the same empty problem, but two warnings: one that entry 2 has no whole number as its node, and one that entry 3 is for node 70000, which is not from 1 to 65535.

I do not want to report this through the returned problem text. That text means that the list could not be had at all, and the warning built from it says that every node shows as inactive, which is wrong when only one entry out of several is bad. The tests also compare the returned string with exact values, and the fuzzer calls the same function with two arguments. So `EnigmaNodesFromAnswer` has to keep both its signature and its meaning.

The parsing therefore moves into a file-local function, `ReadNodeList`, which takes a `NodeWarnings` as a third argument. `EnigmaNodesFromAnswer` becomes a thin wrapper that passes a collector and ignores what it gathers, while `OpenEnigmaBoard` calls `ReadNodeList` directly and uses the result. The function stays where it is, inside a second anonymous namespace, because carrying the whole body up to the first one would only make the change harder to review.

`NodeWarnings` is the right collector because it exists for this purpose: it keeps one warning per kind of problem, with the first case's words and a count of those after it. A broken server could send thousands of bad entries within the allowed body size, and one line for each would flood the run log. I give each reason for dropping an entry its own kind, so a list with strings for node numbers and a duplicate produces two lines, and neither hides the other.

The checks themselves go into a helper, `NodeNumber`, which returns a `std::optional<int>`. It makes the same tests in the same order as the loop does now, so exactly the same entries are accepted. The third condition has to be split, because a number out of range and a repeated number are different faults and need different words. An optional says "no usable number" more plainly than a reserved value such as 0, and the loop body then needs a single `continue`.

An entry that fails these checks often has no node number worth quoting, so I identify it by its position in the list, counted from 1. The counter has to advance for every entry, including those that are dropped, otherwise the position would drift after the first fault. Passing `++place` in the call at the top of the loop body ensures that.

The out-of-range message needs some care. `get<int64_t>()` on an unsigned value above the signed 64-bit range wraps to a negative number. The range check still rejects it, since every wrapped value is below 1, but printing `number` would show something the server never sent. For 18446744073709551615 it would print -1. I therefore print `node->dump()`, which for an integer gives the digits of the value as parsed. The limit becomes the constant `highestNode`, so the comparison and the message cannot disagree.

For a duplicate, the first entry still stays and the later one is passed over. With node 3 listed first and again as the fourth entry, the map keeps the first record as it does today, and the new warning says that entry 4 is for node 3, which an earlier entry has told of. The comment about the first one staying moves next to that check. No text from the server goes into any of these messages, only positions and integers, so they need no conversion from UTF-8.

In `OpenEnigmaBoard`, both sorts of warning should name the list in the same way, with the URL passed through `UrlForLog`. I build that opening once and use it for both. The existing sentence about a list that cannot be read keeps its exact wording. The two sorts cannot occur together, because the loop over the entries only starts once every check that returns a problem has passed.

An empty `data` array still gives no problem and now no warnings either, because the loop never runs. A list in which every entry is bad also gives an empty problem, as it does today, but the warnings now explain why the table is empty. I leave the problem empty there deliberately: the request worked and the list was read, and each fault is told under its own kind.

Two comments need attention. The one at the top of the file says that `OpenEnigmaBoard` has `EnigmaNodesFromAnswer` turn the JSON into the map, which will no longer be true, and it should also mention the entries that are passed over. The one in `ReadEnigmaNode` speaks only of a node the list leaves out, while a node whose entries were all passed over ends up with the same inactive record, so it should cover both.

A test should open a board on a list containing each of the four faults and pin down the map, the empty problem and one warning per kind with the right position in it. Two string node numbers in one list should give a single line. I leave the exact words of the count out of my own messages, since `NodeWarnings` adds them. A list in good form should still give no warnings, and a 401 answer should give just the one warning it gives now.

@@ -1,11 +1,15 @@
 /*
  * Asks a board's web server once for its list of nodes and answers the table's rows from that one
- * reply. OpenEnigmaBoard builds the address, makes the request and has EnigmaNodesFromAnswer turn
+ * reply. OpenEnigmaBoard builds the address, makes the request and has ReadNodeList turn
  * the JSON into a map by node number; ReadEnigmaNode only looks in that map, so it needs the open
  * first and shows the nodes as they were then. A failure leaves the map empty and comes back as
- * text, which becomes the board's problem and its warning.
+ * text, which becomes the board's problem and its warning. In a list that can be read, an entry
+ * that tells of no usable node is passed over, and the board gets a warning for each kind of
+ * such entries.
  */
 #include "app/enigma_nodes.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 const std::string nodesPath = "/_enig/api/v1/system/nodes";
 const std::string keyHeader = "X-ENiGMA-API-Key";
 constexpr size_t largestAnswer = 1 << 20;  // some thousand nodes
+constexpr int64_t highestNode = 0xFFFF;    // the last node number taken from a list
 const std::string schemes[] = {"http://", "https://"};
 
 // A field's text in the PC's character set; empty when the field is missing or no string.
@@ -40,6 +45,37 @@
     case 404: return status + ": the board's web server has no nodes endpoint";
     default: return status;
   }
+}
+
+// The number of the node that an entry tells of. Nothing for an entry the table cannot use, which
+// gets a warning under its `place` in the list, counted from 1.
+std::optional<int> NodeNumber(const json& entry, size_t place,
+                              const std::map<int, NodeActivity>& nodes, NodeWarnings& warnings) {
+  const std::string which = "entry " + std::to_string(place);
+  if (!entry.is_object()) {
+    warnings.Add("form", which + " is no object, so it is passed over");
+    return {};
+  }
+  const auto node = entry.find("node");
+  if (node == entry.end() || !node->is_number_integer()) {
+    warnings.Add("number", which + " has no whole number as its node, so it is passed over");
+    return {};
+  }
+  // The range is checked on 64 bits, before the cast to int could cut the number.
+  const auto number = node->get<int64_t>();
+  if (number < 1 || number > highestNode) {
+    // An unsigned number too large for int64_t has wrapped here; dump() still gives its digits.
+    warnings.Add("range", which + " is for node " + node->dump() + ", which is not from 1 to " +
+                              std::to_string(highestNode) + ", so it is passed over");
+    return {};
+  }
+  // Of two entries for one node the first stays.
+  if (nodes.count(int(number)) != 0) {
+    warnings.Add("repeated", which + " is for node " + std::to_string(number) +
+                                 ", which an earlier entry has told of, so it is passed over");
+    return {};
+  }
+  return int(number);
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
   return url.substr(0, hostStart + 3) + url.substr(at + 1);
 }
 
-std::string EnigmaNodesFromAnswer(const WebAnswer& answer, std::map<int, NodeActivity>& nodes) {
+namespace {
+
+// Does the work of EnigmaNodesFromAnswer, and adds a warning for the entries it passes over.
+std::string ReadNodeList(const WebAnswer& answer, std::map<int, NodeActivity>& nodes,
+                         NodeWarnings& warnings) {
   nodes.clear();
   if (answer.status == 0) return answer.cause;
   if (answer.status != 200) return StatusProblem(answer);
@@ -81,17 +121,13 @@
   if (document.is_discarded()) return "the answer is not JSON";
   const auto data = document.is_object() ? document.find("data") : document.end();
   if (data == document.end() || !data->is_array()) return "the answer holds no list of nodes";
+  size_t place = 0;
   for (const json& entry : *data) {
-    if (!entry.is_object()) continue;
-    const auto node = entry.find("node");
-    if (node == entry.end() || !node->is_number_integer()) continue;
-    const auto number = node->get<int64_t>();
-    // The range is checked on 64 bits, before the cast to int could cut the number; of two entries
-    // for one node the first stays.
-    if (number < 1 || number > 0xFFFF || nodes.count(int(number)) != 0) continue;
+    const std::optional<int> number = NodeNumber(entry, ++place, nodes, warnings);
+    if (!number) continue;
     NodeActivity activity;
     activity.active = true;
-    activity.node = std::to_string(number);
+    activity.node = std::to_string(*number);
     activity.doorUnmarked = true;
     activity.actionText = TextField(entry, "action");
     const auto authenticated = entry.find("authenticated");
@@ -107,9 +143,16 @@
       activity.actionText.clear();
       activity.statusLetter = loggedIn ? 'B' : 'L';
     }
-    nodes.emplace(int(number), std::move(activity));
+    nodes.emplace(*number, std::move(activity));
   }
   return {};
+}
+
+}  // namespace
+
+std::string EnigmaNodesFromAnswer(const WebAnswer& answer, std::map<int, NodeActivity>& nodes) {
+  NodeWarnings ignored;
+  return ReadNodeList(answer, nodes, ignored);
 }
 
 void OpenEnigmaBoard(EnigmaBoard& board, const std::string& server,
@@ -121,17 +164,22 @@
   request.keyHeader = keyHeader;
   request.limit = limit;
   request.largestBody = largestAnswer;
-  board.problem = EnigmaNodesFromAnswer(DosWebGet(request), board.nodes);
+  NodeWarnings passedOver;
+  board.problem = ReadNodeList(DosWebGet(request), board.nodes, passedOver);
+  const std::string list = "Node list ( " + UrlForLog(board.url) + " )";
   if (!board.problem.empty()) {
-    board.warnings.push_back("Node list ( " + UrlForLog(board.url) + " ) cannot be read, so " +
-                             "every node shows as inactive: " + board.problem);
+    board.warnings.push_back(list + " cannot be read, so every node shows as inactive: " +
+                             board.problem);
+  }
+  for (const std::string& warning : passedOver.Take()) {
+    board.warnings.push_back(list + ": " + warning);
   }
 }
 
 NodeRead ReadEnigmaNode(const EnigmaBoard& board, int k, NodeActivity& activity) {
   const auto node = board.nodes.find(k);
-  // A node the list leaves out gets a fresh, inactive record, so nothing of the row before
-  // remains.
+  // A node the list leaves out, or tells of only in entries that were passed over, gets a fresh,
+  // inactive record, so nothing of the row before remains.
   activity = node == board.nodes.end() ? NodeActivity{} : node->second;
   return NodeRead::done;
 }
